The tray and menu tests cover only the first use of each piece. They never show or hide a menu entry after the menu has been created, never dismiss a menu without choosing, and never click an icon that was hidden and shown again. The forms rely on all three, so a regression there would go unnoticed. Please cover these cases.

The menu tests should also fail with a clear result when the typed keys leave a menu open. Today such a menu can stay open and block the whole test run.

The menu tests drive a real popup menu from a timer, because the thread sits in the menu's own message loop while the menu is open. `ChooseEntry` waits until a visible window of class `#32768` exists, kills its timer, posts `g_steps` presses of `VK_DOWN` and finally posts `VK_RETURN`. That is enough for the two existing menu tests, but the helper can express only one kind of interaction, which is walking down and choosing an entry.

The first gap follows from that. `TPopupMenu` has a `SetVisible` for its items, and `MenuPeer` has a `SyncItems` that presumably carries such a change to the backend. The present tests use only the visibility that the items had when the fixture created the peers. A backend that built its native menu once and ignored later changes would still pass them.

The second gap is dismissal. A user who opens the menu and presses Escape has chosen nothing, so no `OnClick` may run. `ChooseEntry` always ends with `VK_RETURN`, so no test can ask this question without a different helper. A backend that treated "no command" as the first entry would go unnoticed.

The third gap is in the icon test. After the icon is hidden and shown again, the test checks only that a window for it exists. The callback registration belongs to the icon as much as the picture does, and an icon that returns but no longer reports clicks would leave the player with no way back to a window hidden in the tray. The test should click the second icon as well.

There is also a weakness in the helper itself. It kills its timer before it posts the keys, so it gets no second chance. If the keys do not close the menu, `menu.Popup` does not return and the test hangs instead of failing. With `g_steps` at 0, for example, `VK_RETURN` arrives with no entry selected and may well leave the menu open. The right-click test has the same problem, because `PumpUntil` can check its time limit only once the nested menu loop has ended.

I therefore replace the step count with a list of keys, `g_keys`, and let the timer keep running. `TypeKeys` posts the keys on the first tick that finds a visible menu. It counts such ticks in `g_ticks` and calls `EndMenu` once `kTicksToClose` further ticks have gone by with a menu still visible. With a 100 ms timer and a limit of 30, that is about three seconds. Posted messages are retrieved before timer messages, so a working menu handles its keys before the next tick and never comes near the limit. The callback runs on the thread that owns the menu, which is the thread `EndMenu` acts on.

Another option is to keep `g_steps` and add a flag for Escape. I prefer the key list, because each test then states exactly what the user types and no second switch has to be kept in step with the first. The state stays at namespace scope, as it is today, because a `TIMERPROC` receives no pointer from its caller. Only one menu is open at a time, so a single set of variables is enough.

The steps around `menu.Popup` would otherwise be repeated for every menu opened at a point, so they move into a fixture method, `PopupAndType`. It clears `chosen`, types the keys, and returns the names that were reported. It also checks that `g_ticks` is above 0. This matters most for dismissal, where an empty result is the expected one: a menu that never opened would otherwise look like a correctly dismissed one. A second check, that `g_ticks` does not exceed `kTicksToClose`, reports a menu that had to be closed by force.

The fixture now connects all three items to `chosen`, where the test for a menu at a point connects only `refresh`. That makes this test stricter. If the backend reported a wrong entry today, the list would merely be empty, whereas now the failure names the entry that was reported. Reading `chosen` straight after `Popup` is sound, because the existing test already relies on the choice being reported by the time `Popup` returns.

Two examples show the difference. In the fixture's initial state, `VK_DOWN`, `VK_DOWN`, `VK_RETURN` chooses `N7`, because the hidden entry is not in the menu. After `menu.SetVisible(hidden, true)` the same keys must give `N2`. Hiding `refresh` as well moves `N2` to the first place, so one `VK_DOWN` reaches it, and hiding `N2` again leaves `N7` there. Under the present lines nothing distinguishes these states, since no test changes an entry's visibility. For dismissal, `VK_DOWN` followed by `VK_ESCAPE` must give an empty list even though an entry was highlighted. The menu must then open again and still yield `N7`.

In the icon test I reset `clicks` to 0 before the second click, so the check concerns the new icon alone and does not depend on the earlier count. Waiting for the second icon becomes an `ASSERT_TRUE`, because the messages that follow need a valid window handle. The handle has to be fetched again, as the old window is already gone at that point.

I leave the menu's texts out of these checks. How the backend joins a caption and its shortcut still has to be checked in the backend itself, and a test that guessed the format would pin down something the contract does not promise. Which entry is reported, and whether one is reported at all, follows from the forms' API. I expect the backend to meet these checks as it stands, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Artwork.h"
@@ -38,16 +39,22 @@
   return search.Found;
 }
 
-// Chooses the menu's entry a number of steps down, from a timer that runs in the menu's loop.
-int g_steps = 0;
-void CALLBACK ChooseEntry(HWND, UINT, UINT_PTR timer, DWORD) {
+// Types the keys into the menu once it is open, from a timer that runs in the menu's loop. A menu
+// that the keys leave open is closed after a while, so that its test fails instead of hanging.
+constexpr int kTicksToClose = 30;
+std::vector<WPARAM> g_keys;
+int g_ticks = 0;  // timer ticks that found the menu open; set to 0 before each menu
+void CALLBACK TypeKeys(HWND, UINT, UINT_PTR, DWORD) {
   HWND menu = FindWindowW(L"#32768", nullptr);
   if (!menu || !IsWindowVisible(menu))
     return;
-  KillTimer(nullptr, timer);
-  for (int i = 0; i < g_steps; ++i)
-    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+  const int tick = g_ticks++;
+  if (tick == 0) {
+    for (const WPARAM key : g_keys)
+      PostMessageW(menu, WM_KEYDOWN, key, 0);
+  } else if (tick >= kTicksToClose) {
+    EndMenu();
+  }
 }
 
 class TrayTest : public testing::Test {
@@ -60,7 +67,22 @@
     menu.Add(exit);
     tray.CreatePeers(platform.Toolkit);
     menu.CreatePeers(platform.Toolkit);
+    for (TMenuItem* item : {&refresh, &hidden, &exit})
+      item->OnClick = [this](TMenuItem* clicked) { chosen.push_back(clicked->Name); };
   }
+  // Opens the menu at a point and types the keys into it; answers the names of the entries chosen.
+  std::vector<std::string> PopupAndType(std::vector<WPARAM> keys) {
+    chosen.clear();
+    g_keys = std::move(keys);
+    g_ticks = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, TypeKeys);
+    menu.Popup(200, 200);  // returns when the menu closes
+    KillTimer(nullptr, timer);
+    EXPECT_GT(g_ticks, 0) << "the menu did not open";
+    EXPECT_LE(g_ticks, kTicksToClose) << "the keys left the menu open";
+    return chosen;
+  }
+  std::vector<std::string> chosen;
   Win32Platform platform;
   TTrayIcon tray;
   TPopupMenu menu{"PopupMenu1"};
@@ -86,20 +108,22 @@
   EXPECT_TRUE(PumpUntil([] { return TrayIconWindow() == nullptr; })) << "the icon stayed";
   // Shown again, as after a hide to the tray and back.
   tray.SetVisible(true);
-  EXPECT_TRUE(PumpUntil([] { return TrayIconWindow() != nullptr; }));
+  ASSERT_TRUE(PumpUntil([&] { return (icon = TrayIconWindow()) != nullptr; }));
+  clicks = 0;
+  PostMessageW(icon, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+  PostMessageW(icon, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; })) << "the icon shown again took no click";
 }
 
 TEST_F(TrayTest, RightClickShowsTheMenuWithoutHiddenEntries) {
-  std::vector<std::string> chosen;
-  for (TMenuItem* item : {&refresh, &hidden, &exit})
-    item->OnClick = [&](TMenuItem* clicked) { chosen.push_back(clicked->Name); };
   tray.SetVisible(true);
   HWND icon = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (icon = TrayIconWindow()) != nullptr; }));
 
   // Down twice past the first entry: the hidden one is not in the menu, so the third is chosen.
-  g_steps = 2;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, ChooseEntry);
+  g_keys = {VK_DOWN, VK_DOWN, VK_RETURN};
+  g_ticks = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, TypeKeys);
   PostMessageW(icon, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(4, 4));
   PostMessageW(icon, WM_RBUTTONUP, 0, MAKELPARAM(4, 4));
   EXPECT_TRUE(PumpUntil([&] { return !chosen.empty(); })) << "no entry was chosen";
@@ -108,13 +132,23 @@
 }
 
 TEST_F(TrayTest, MenuAtAPointReportsTheChosenEntry) {
-  std::vector<std::string> chosen;
-  refresh.OnClick = [&](TMenuItem* clicked) { chosen.push_back(clicked->Name); };
-  g_steps = 1;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, ChooseEntry);
-  menu.Popup(200, 200);  // returns when the menu closes
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(chosen, std::vector<std::string>{"N1"});
+  EXPECT_EQ(PopupAndType({VK_DOWN, VK_RETURN}), std::vector<std::string>{"N1"});
+}
+
+TEST_F(TrayTest, EntriesShownAndHiddenLaterChangeTheMenu) {
+  menu.SetVisible(hidden, true);
+  EXPECT_EQ(PopupAndType({VK_DOWN, VK_DOWN, VK_RETURN}), std::vector<std::string>{"N2"});
+  // Without the entry above it, the same one comes first.
+  menu.SetVisible(refresh, false);
+  EXPECT_EQ(PopupAndType({VK_DOWN, VK_RETURN}), std::vector<std::string>{"N2"});
+  menu.SetVisible(hidden, false);
+  EXPECT_EQ(PopupAndType({VK_DOWN, VK_RETURN}), std::vector<std::string>{"N7"});
+}
+
+TEST_F(TrayTest, DismissedMenuReportsNothingAndOpensAgain) {
+  // An entry is highlighted when Escape closes the menu, but it was not chosen.
+  EXPECT_EQ(PopupAndType({VK_DOWN, VK_ESCAPE}), std::vector<std::string>{});
+  EXPECT_EQ(PopupAndType({VK_DOWN, VK_DOWN, VK_RETURN}), std::vector<std::string>{"N7"});
 }
 
 }  // namespace
